The history window works out which kept version a list row stands for in three separate spots: when picking the version to act on, when describing one side of a comparison, and when checking that the compared files still exist. Each repeats the same offset for the optional row of the current package, and only one checks the upper bound. If one copy drifts, the user could act on the wrong version. State that row-to-version rule once and have all three follow it, and make the description of a comparison side easier to read. Selections, messages and comparison results must stay as they are.

The list shows the kept versions from m_versions, with the package stored now as an optional first row. That first row is there when m_currentPath is not empty, so a list row and an index in m_versions differ by 1 in that case and by 0 otherwise. The expression `m_currentPath.isEmpty() ? 0 : 1` is subtracted from a row in selectedVersion, in sideOf and again in the loop of compareSelected. A negative result is then the sign for the current package.

The three copies agree on the offset, so nothing is wrong for the user today. They do not agree on the bounds, however. selectedVersion refuses an index below 0 or at or beyond m_versions.size(), while sideOf and compareSelected only look for a negative index and otherwise call m_versions.at directly. The comment in fill even has to warn that its condition decides the offset in every other method. Anyone who changes how the first row works must find and adjust each copy, and a missed one would pair a row with its neighbour's package.

sideOf has a second awkwardness that comes from the same index. It computes a `current` flag and then asks it three times, once each for the type, the label and the path. The returned braces therefore mix the choice of package with the rules for the zip flag and the file name. The useful question is simply whether the row has a kept version, and a pointer answers that better than an integer with a special negative range.

I therefore want one function, versionInRow, that takes a row, the current path and the list of versions, and returns the version or nullptr. It goes into the anonymous namespace next to timeText instead of becoming a member, because a member would need a declaration in the class and this rule concerns the implementation alone. Passing the path and the list explicitly also shows what the answer depends on. A helper that returned just the offset would be smaller, but every caller would still have to subtract, compare with 0 and index the list.

With a stored package and three kept versions, the rows run from 0 to 3. For row 3 the present code computes 3 - 1 = 2 and selectedVersion returns the address of m_versions.at(2); versionInRow computes the same index 2 and returns the same address. For row 0 the present index is -1, which leads to the warning, and the new function returns nullptr, which leads to the same warning. Without a stored package, row 0 gives index 0 in both forms, so it stands for the newest kept version.

selectedVersion must also keep treating an empty or a multiple selection as no version. Today it substitutes -1 when rows.size() is not 1; the new form substitutes nullptr, so one test covers these cases and the current row. The returned pointer still points into m_versions, because versionInRow takes the list by const reference and returns the address of its element. The remark that the pointer is valid only until the next fill() therefore still holds and stays beside the return.

In sideOf, I keep the rules for the zip flag and the file name in a small local lambda that receives the label, the path and the type. The final return then chooses once between the kept version's values and the current package's values. For number "P01" and type "ZIP", the present code gives a true zip flag through the case-insensitive compare and the file name "P01.ZIP". The lambda uses the same compare and the same concatenation, so the result is identical, and an empty type still gives plain "P01".

compareSelected can stop mapping rows altogether. sideOf already puts the path into the package of each side, so I build both sides first and check those two paths with QFileInfo. These are the same paths that the loop derives from the rows today. If either file is missing, there is still a single error message, followed by fill() and a return, and the compare window does not open. The second row remains the earlier side and the first row the later one; the local names `before` and `after` match the parameter names of VersionCompareWindow::compare.

One difference deserves care: for a row beyond the end of the list, sideOf would now describe the current package, where it previously called at() with an invalid index. Its precondition already demands a valid list row, and the rows it gets come from the selection, so this should not arise in use. I spell the precondition out more fully instead of adding a branch for it. The two comments that explain the offset, at the top and in fill, also need to point to versionInRow, since the methods no longer subtract anything themselves.

A test should pin the mapping through the window with the prompt backend replaced by a recording double. With a stored package, selecting row 0 and exporting should give the warning, and selecting row 1 should offer the newest kept version. Without a stored package, row 0 should offer that version. For comparisons, deleting the file of either selected row should give one error message and a refreshed list, which covers both halves of the new condition.

@@ -2,8 +2,8 @@
  * Lists one project's kept package versions, with the package stored now as an optional first row,
  * and lets the user compare, revert or export them. fill() reads the project record and
  * PackageHistory::versions into m_number, m_currentPath, m_currentType and m_versions, then
- * rebuilds every row from them. Each action maps a list row back to an index in m_versions by
- * subtracting one when the current row is present. Any action that finds a file gone, and every
+ * rebuilds every row from them. Each action finds the version of a list row through versionInRow(),
+ * which allows for the current row. Any action that finds a file gone, and every
  * revert, calls fill() again, so that rows and m_versions stay in step. A comparison hands two
  * ComparedPackage sides, the earlier first, to VersionCompareWindow.
  */
@@ -42,6 +42,16 @@
 QString timeText(const QDateTime& time)
 {
     return time.toString(u"yyyy-MM-dd HH:mm:ss"_s);
+}
+
+// The kept version a list row shows; nullptr for the row of the current package, which is row 0
+// whenever its path is known, and for a row outside the list. Example: row 3 gives the version at
+// index 2 with a current row, and the one at index 3 without. The result points into `versions`.
+const PackageHistory::Version* versionInRow(int row, const QString& currentPath,
+                                            const QList<PackageHistory::Version>& versions)
+{
+    const int index = row - (currentPath.isEmpty() ? 0 : 1);
+    return index >= 0 && index < versions.size() ? &versions.at(index) : nullptr;
 }
 
 } // namespace
@@ -130,8 +140,8 @@
         item->setTextAlignment(SizeColumn, Qt::AlignRight | Qt::AlignVCenter);
         items.append(item);
     };
-    // The current row exists only when a stored package path is known; this is what makes the row
-    // offset 1 rather than 0 in every other method.
+    // The current row exists only when a stored package path is known; versionInRow() relies on the
+    // same condition to tell the current row from the versions.
     if (!m_currentPath.isEmpty()) {
         add(kCurrent, QString(), project.version, project.packageType, QFileInfo(m_currentPath).size());
         QFont bold = m_list->font();
@@ -168,30 +178,29 @@
 const PackageHistory::Version* HistoryWindow::selectedVersion()
 {
     const QList<int> rows = selectedRows();
-    // Example with a current row: selecting row 3 gives version index 2; selecting row 0 gives -1.
-    // No selection or several rows also give -1, so every such case ends in the warning.
-    const int version = rows.size() == 1 ? rows.first() - (m_currentPath.isEmpty() ? 0 : 1) : -1;
-    if (version < 0 || version >= m_versions.size()) {
+    // The current row, no selection and several rows all give no version, so each ends in the warning.
+    const PackageHistory::Version* version =
+        rows.size() == 1 ? versionInRow(rows.first(), m_currentPath, m_versions) : nullptr;
+    if (!version)
         Prompt::warning(this, u"请选择您要操作的版本！"_s);
-        return nullptr;
-    }
     // Points into m_versions; valid only until the next fill().
-    return &m_versions.at(version);
+    return version;
 }
 
 ComparedPackage HistoryWindow::sideOf(int row) const
 {
-    // Precondition: row is a valid list row. The m_versions.at calls below are reached only when
-    // the row is not the current package.
-    const int version = row - (m_currentPath.isEmpty() ? 0 : 1);
-    const bool current = version < 0;
     // Example: type "ZIP" sets the zip flag through the case-insensitive compare, and the file
     // name is the number plus ".ZIP"; an empty type gives the bare number.
-    const QString type = current ? m_currentType : m_versions.at(version).packageType;
-    // A single-file package is the one file the project's work is, under the number and its type.
-    return {current ? kCurrent : timeText(m_versions.at(version).time),
-            {current ? m_currentPath : m_versions.at(version).path, type.compare(u"zip"_s, Qt::CaseInsensitive) == 0,
-             m_number + (type.isEmpty() ? QString() : u'.' + type)}};
+    const auto side = [this](const QString& label, const QString& path, const QString& type) {
+        const bool zip = type.compare(u"zip"_s, Qt::CaseInsensitive) == 0;
+        // A single-file package is the one file the project's work is, under the number and its type.
+        const QString fileName = m_number + (type.isEmpty() ? QString() : u'.' + type);
+        return ComparedPackage{label, {path, zip, fileName}};
+    };
+    // Precondition: row is a valid list row, so a row without a kept version is the current package.
+    const PackageHistory::Version* version = versionInRow(row, m_currentPath, m_versions);
+    return version ? side(timeText(version->time), version->path, version->packageType)
+                   : side(kCurrent, m_currentPath, m_currentType);
 }
 
 void HistoryWindow::compareSelected()
@@ -204,18 +213,17 @@
         Prompt::warning(this, u"请选择一个版本与当前版本比较，或选择两个版本互相比较！"_s);
         return;
     }
+    // The lower row is the earlier package: the comparison tells what happened on the way to the upper one.
+    const ComparedPackage before = sideOf(rows.at(1));
+    const ComparedPackage after = sideOf(rows.at(0));
     // Both files are checked before the compare window opens; a missing one refreshes the list,
     // since the history has changed under it.
-    for (const int row : rows) {
-        const int version = row - (m_currentPath.isEmpty() ? 0 : 1);
-        if (!QFileInfo(version < 0 ? m_currentPath : m_versions.at(version).path).isFile()) {
-            Prompt::error(this, u"该版本已不存在！"_s);
-            fill();
-            return;
-        }
-    }
-    // The lower row is the earlier package: the comparison tells what happened on the way to the upper one.
-    VersionCompareWindow::compare(this, sideOf(rows.at(1)), sideOf(rows.at(0)));
+    if (!QFileInfo(before.package.path).isFile() || !QFileInfo(after.package.path).isFile()) {
+        Prompt::error(this, u"该版本已不存在！"_s);
+        fill();
+        return;
+    }
+    VersionCompareWindow::compare(this, before, after);
 }
 
 void HistoryWindow::revertSelected()
